Opening an SDL device is written out twice during enumeration, once for game controllers and once for plain joysticks. The enumeration loop therefore has to handle raw SDL handles that the SDL device class already wraps. Please make opening a device and asking for its name that class's job, so that the loop handles both kinds alike. Enumeration results, names and skipped devices must stay the same.

For each device that is not open yet, the enumeration loop calls SDL_IsGameController and then follows one of two parallel branches. Each branch opens the device through its own SDL function, skips it if the handle is null, wraps the handle in an SdlDevice and fetches the name through its own SDL call. The two branches differ only in which SDL family they call. SdlDevice already makes that distinction itself: Joystick() tests m_controller to decide where the joystick comes from. The loop repeats a decision that the class holds, and it has to declare name and device empty first so that either branch can fill them.

I move the choice into a static SdlDevice::Open, which takes SDL's device index and returns either an owned device or null. Two small accessors, IsController and Name, answer from m_controller in the same way as Joystick() does. The loop then has one null check and no raw handles. A template or a table of function pointers over the two SDL families would also remove the repetition, but it would be harder to read than one branch in the class that owns the handles. Building the whole record inside the class would mix the DirectInput description with the SDL handle, so the record stays in the loop.

The failure case needs care. Today a device that SDL reports as a game controller is skipped when SDL_GameControllerOpen fails, and it is never retried as a plain joystick. Open keeps this: the joystick call sits in the else branch, so a failed controller open goes straight to the null return. A fallback might look helpful, but it would list a device that is left out today, with another type. A null name also has to survive. Name passes on whatever SDL returns, and the loop still substitutes "Joystick".

Take a controller at index 0 that opens but has no name. At present the loop ends up with controller true and name null, so the record gets DI8DEVTYPE_GAMEPAD and the name "Joystick". With Open, IsController returns true because m_controller is set, Name returns null, and the record gets the same two values. For a plain joystick at index 1 whose SDL_JoystickOpen returns null, the loop reaches continue today. Afterwards Open returns null and the loop reaches the same continue. The name pointer belongs to SDL, but it is copied into config.name while device still holds the handle open, so its lifetime is no concern.

I keep the local variables controller and name, because the record's setup reads them and can stay as it is. DirectInput gets its devices through MakeSdlSource, and neither that function nor the DeviceHandle interface has to change. A test would pin down one controller and one plain joystick, checking the type and name of each, plus a controller that fails to open and must be absent from the list. That probably needs SDL's virtual joysticks or a substitute for the SDL calls, so whether it is practical here still has to be checked.

@@ -30,6 +30,22 @@
 
   SDL_Joystick* Joystick() const {
     return m_controller ? SDL_GameControllerGetJoystick(m_controller) : m_joystick;
+  }
+  // Opens the device at SDL's device index: as a game controller when SDL knows its layout, as a
+  // plain joystick otherwise. None when SDL cannot open it; a controller that fails to open is not
+  // tried as a joystick.
+  static std::unique_ptr<SdlDevice> Open(int index) {
+    if (SDL_IsGameController(index) == SDL_TRUE) {
+      if (SDL_GameController* c = SDL_GameControllerOpen(index)) return std::make_unique<SdlDevice>(c);
+    } else {
+      if (SDL_Joystick* j = SDL_JoystickOpen(index)) return std::make_unique<SdlDevice>(j);
+    }
+    return nullptr;
+  }
+  bool IsController() const { return m_controller != nullptr; }
+  // SDL's name for the device, null when it has none; valid while the device is open.
+  const char* Name() const {
+    return m_controller ? SDL_GameControllerName(m_controller) : SDL_JoystickName(m_joystick);
   }
   bool Attached() const override {
     SDL_Joystick* j = Joystick();
@@ -133,20 +149,10 @@
       out.push_back(found->second);
       continue;
     }
-    const bool controller = SDL_IsGameController(i) == SDL_TRUE;
-    const char* name = nullptr;
-    std::unique_ptr<SdlDevice> device;
-    if (controller) {
-      SDL_GameController* c = SDL_GameControllerOpen(i);
-      if (!c) continue;
-      device = std::make_unique<SdlDevice>(c);
-      name = SDL_GameControllerName(c);
-    } else {
-      SDL_Joystick* j = SDL_JoystickOpen(i);
-      if (!j) continue;
-      device = std::make_unique<SdlDevice>(j);
-      name = SDL_JoystickName(j);
-    }
+    std::unique_ptr<SdlDevice> device = SdlDevice::Open(i);
+    if (!device) continue;
+    const bool controller = device->IsController();
+    const char* name = device->Name();
     auto r = std::make_shared<DevRecord>();
     r->config.type = controller ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
     r->config.name = Utf8ToUtf16(name ? name : "Joystick");
